An object whose model matrix squashes it flat, for example by a scale of 0 on one axis, gets wrong normals in its object record. If it is also rotated, the shaders light it as if it had never been turned. When an object is flat except for float rounding, its normals can even point to either side depending on that rounding. Flat objects should get normals perpendicular to the plane they end up in, on a consistent side. Objects that are not flat must keep the normal matrix they have today, and so must objects collapsed exactly to a line or a point.

buildObjectRecord sets normalMatrix to transposed(inverseOf(model)). The inverse transpose is the right matrix for normals as long as the model has an inverse, because it keeps them perpendicular to their surfaces under uneven scaling. The weak point is a model without an inverse. inverseOf goes through Mat4::inverse, which returns the identity for a singular matrix, and nothing in buildObjectRecord notices that this happened.

A singular model is not exotic. ProjectTransform holds a free scale per axis, and a scale of 0 on one axis turns a solid into a flat plate that still has area and is still drawn. EngineSession and EngineScene pass their world matrices straight to buildObjectRecord, so such a matrix probably arrives here as it is. I have not checked whether some earlier step limits the scale.

Take an object scaled by (1, 1, 0) and then turned 90 degrees about X. The columns of its linear part are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the plate lies in the XZ plane. Today the normal matrix is the identity, and the object normal (0, 0, 1) stays (0, 0, 1), which lies inside the plate instead of standing on it. The right answer for this rotation is (0, -1, 0).

The second form of the problem is a model that is flat only up to rounding. This can happen when a flattening scale is combined with rotations on both sides and the product is stored in floats. Take the columns (1, 0, 0), (0, 1, 1) and (0, 1, 1.00000012). The determinant is about 1.2e-7, and if Mat4::inverse accepts that, the third column of the normal matrix is about (0, -8.4e6, 8.4e6). If the last element rounds down to 0.99999994 instead, the determinant turns negative and the same column points the opposite way. The side that gets the light then depends on one float step.

The cofactor matrix solves both. Its columns are the cross products of the model's columns in pairs: y × z, z × x and x × y. The inverse transpose is this same matrix divided by the determinant, so the directions agree up to sign wherever both exist. The cofactors need no division by the determinant, so they remain meaningful when it is 0. They are also how the area vector of a triangle transforms, which means the resulting normal agrees with the winding of the flattened triangle.

I could use cofactors for all models, but I keep the inverse transpose for the ones that are not flat. Dropping the division by the determinant would change the length of the normals, and for a mirrored model it would also reverse them. Even with the division put back, the last bits could differ, and so would the fourth row, where the inverse transpose carries translation terms. None of that helps ordinary objects, so normalMatrixOf calls transposed(inverseOf(model)) exactly as before unless isFlat says otherwise.

The flatness test has to be relative. A plain limit on the determinant would treat a uniformly tiny object as flat, since a scale of 0.001 already gives 1e-9. isFlat therefore compares the volume spanned by the three columns with the product of their lengths, which is the volume they would span at right angles. A model scaled by (2, 3, 4) has 24 on both sides before the factor kFlatVolumeShare, so it is not flat and keeps 0.5, 0.333 and 0.25 on its diagonal. A scale of (1, 1, 0.0001) passes as a proper solid for the same reason.

For kFlatVolumeShare I take 1e-6. Float elements carry a relative error of about 6e-8, and a few multiplied matrices add several of those, so a limit at 1e-7 would be too tight. The comparison uses <= because a zero column makes both sides 0, and that is the most common flat case. A NaN element makes the comparison false, so such a matrix takes the same path as today.

In flatNormalMatrix I divide all three columns by one common size, the square root of the sum of their squared lengths. Scaling each column separately would distort the direction of any normal that mixes two axes. The first example then gives zero first and second columns and (0, -1, 0) as the third, which is the expected normal. The second example gives about (0, -0.5, 0.5) for the third column, whichever way the last element rounds. The products run in double, as floats squared and multiplied again could leave the float range.

An object with a scale of 0 on two or three axes collapses to a line or a point. All three cross products are then zero, there is no plane to be perpendicular to, and nothing with area is left to draw. The function returns the identity there, which is what the singular inverse produces today, and it also avoids a division by zero.

Two limits are worth knowing. A scale of (-1, 1, 0) gives the same matrix as a half turn about Y followed by flattening, so the matrix cannot say which side was the top, and I follow the winding. Besides that, an object normal lying along the squashed axis's perpendicular plane maps to a zero vector. The faces that have such normals collapse to no area, but on a smooth object a rim vertex can have one, so it still has to be checked how the shader normalises a zero normal.

The fourth row and column of the flat matrix are 0, 0, 0, 1. A flat model has no inverse from which to take translation terms, and a normal is a direction, so the shaders probably use only the upper three rows. The header describes the normal matrix as the transposed inverse of the model matrix, which remains accurate for models that are not flat. The comment at the top of the source gains the flat case, and the explanation of the inverse transpose moves next to the code that now chooses between the two.

A test should pin the rotated plate above and expect (0, -1, 0) as the third column. It should also use the two nearly flat matrices that differ by two float steps and require the same direction from both. A scale of (2, 3, 4) with a translation should still equal the transposed inverse in all sixteen elements, and a scale of (1, 0, 0) should give the identity. A uniform scale of 0.001 guards the relative comparison, since it must not be taken for flat.

@@ -2,12 +2,15 @@
  * Gathers the camera, key light, look switches and sky lighting into the float blocks the shaders
  * read. buildFrameRecord takes the camera matrices from OrbitCamera, fits the light's projection
  * to the scene box through keyLightViewProjection and copies in the coefficients held by
- * studioSkySh. buildObjectRecord fills the per-object block from a model matrix and a material.
+ * studioSkySh. buildObjectRecord fills the per-object block from a model matrix and a material. A
+ * model that squashes its object flat has no usable inverse, so its normal matrix comes from the
+ * plane the object ends up in.
  * Background and base colours are converted from sRGB to linear light on the way.
  */
 #include "engine/render/FrameRecord.h"
 
 #include "engine/render/Environment.h"
+#include "geometry/Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,12 @@
 
 namespace {
 
+// A model counts as flat when its axes span at most this share of the volume that axes of the same
+// lengths would span at right angles. Float elements are off by about 6e-8 of their value, and a
+// product of several matrices by a few times that.
+constexpr double kFlatVolumeShare = 1e-6;
+
+// The identity when m is singular.
 Matrix4 inverseOf(const Matrix4& m) { return toMatrix4(toMat4(m).inverse()); }
 
 Matrix4 transposed(const Matrix4& m) {
@@ -37,6 +46,50 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[size_t(c * 4 + r)] = m[size_t(r * 4 + c)];
     return out;
+}
+
+// The linear part of a model matrix by columns: the images of the object's x, y and z axes. Products
+// of them run in double.
+struct ModelAxes {
+    Vec3d x, y, z;
+};
+
+ModelAxes modelAxes(const Matrix4& m) {
+    return {Vec3d(m[0], m[1], m[2]), Vec3d(m[4], m[5], m[6]), Vec3d(m[8], m[9], m[10])};
+}
+
+// Whether the model squashes its object into a plane, a line or a point, up to float rounding. The
+// volume is compared with the lengths of the axes, so an object that is only small or thin along one
+// of its own axes is not flat. A NaN element gives false.
+bool isFlat(const ModelAxes& axes) {
+    const double volume = std::fabs(dot(axes.x, cross(axes.y, axes.z)));
+    return volume <= kFlatVolumeShare * length(axes.x) * length(axes.y) * length(axes.z);
+}
+
+// The normal matrix of a flat model: the cofactors of its linear part, which are the inverse
+// transpose without the division by the determinant. They map the area vector of a triangle to that
+// of its image, so normals end up perpendicular to the plane, on the side the winding gives. One
+// common factor brings them to unit size.
+Matrix4 flatNormalMatrix(const ModelAxes& axes) {
+    const Vec3d x = cross(axes.y, axes.z);
+    const Vec3d y = cross(axes.z, axes.x);
+    const Vec3d z = cross(axes.x, axes.y);
+    const double size = std::sqrt(dot(x, x) + dot(y, y) + dot(z, z));
+    // Collapsed to a line or a point: there is no plane, and no area to light.
+    if (!(size > 0)) return toMatrix4(Mat4::identity());
+    const Vec3 nx = (x / size).toFloat();
+    const Vec3 ny = (y / size).toFloat();
+    const Vec3 nz = (z / size).toFloat();
+    return {nx.x, nx.y, nx.z, 0, ny.x, ny.y, ny.z, 0, nz.x, nz.y, nz.z, 0, 0, 0, 0, 1};
+}
+
+// The inverse transpose keeps normals perpendicular to their surfaces when the model matrix scales
+// unevenly. It does not exist for a flat model, and close to one the sign of its determinant is
+// rounding noise, so flat models take the cofactors instead.
+Matrix4 normalMatrixOf(const Matrix4& model) {
+    const ModelAxes axes = modelAxes(model);
+    if (isFlat(axes)) return flatNormalMatrix(axes);
+    return transposed(inverseOf(model));
 }
 
 void set4(float* out, float x, float y, float z, float w) {
@@ -110,9 +163,7 @@
 ObjectRecord buildObjectRecord(const Matrix4& model, const ProjectMaterial& material) {
     ObjectRecord o;
     o.model = model;
-    // The inverse transpose keeps normals perpendicular to their surfaces when the model matrix
-    // scales unevenly.
-    o.normalMatrix = transposed(inverseOf(model));
+    o.normalMatrix = normalMatrixOf(model);
     set4(o.baseColor, srgbToLinear(material.baseColor[0]), srgbToLinear(material.baseColor[1]),
          srgbToLinear(material.baseColor[2]), material.baseColor[3]);
     set4(o.surface, material.metallic, material.roughness, 0, 0);
